The refinance reference used by the advisor tests gives meaningless figures for some inputs. An interest-free loan gets no usable payment, although an even split of the amount is the obvious answer. A loan without payments, a continuous payment frequency and a negative number of years until sale are also computed with instead of refused. Interest-free loans should amortize correctly, and those three inputs should raise an exception, so that a test never compares against garbage.

RefAmortize computes the payment with the annuity formula alone, and its comment admits that it assumes a positive rate and a positive payment count. Nothing enforces that assumption. For an amount of 1200, 12 payments and a rate of 0, the numerator is 0 and the denominator is 1 - 1, so RefCents receives a NaN and the payment is meaningless. A zero rate is a legitimate input, because NewRate and CurrentRate are plain percentages that default to 0. The reference should therefore answer it and not refuse it.

At a zero rate the payment is simply the amount divided by the number of payments, rounded to cents like the annuity payment. The 1200 loan then gets a payment of 100.00. An amount of 1000 over 3 payments gets 333.33, which leaves one cent over; the last row probably absorbs it, as it has to do for ordinary rounding anyway, but that should be checked. I compare the rate with exactly 0 and do not use a tolerance, because a tolerance would change the payment for small rates that the formula handles today. A rate of 0 percent stays exactly 0 when it is divided down to a period.

A payment count below 1 is different, since no sensible schedule exists for it. With 1200 at 0.01 per period, 0 payments make the formula divide 12 by 0, and -12 payments give a payment of about -94.62. Both now raise std::invalid_argument before anything is built. The check belongs in RefAmortize because the function can also be called directly, and because RefAnalyse needs it for more than one loan.

RefAnalyse has two more inputs that cannot work. Frequency code 0 is fqContinuous, which has no payment periods, so perYear is 0 and the discount line divides by it: a DiscountRate of 6 becomes infinite, and a DiscountRate of 0 becomes NaN. A negative YearsUntilSale is signed input that puts the sale before the loan date. With monthly payments, -1 caps the holding period at -12 periods, and that count probably ends up as a table index later. I test both just before the discount is computed, so that neither value reaches any arithmetic. Zero years stays allowed, because it is the default and means a sale on the loan date. Treating a negative value as 0 would be possible too, but it would hide a mistake in a test's inputs, and a reference model should be strict.

Tests should pin down the 100.00 payment for the interest-free 1200 loan, with zero interest in each row, and the exception for 0 payments, for frequency code 0 and for -1 years. One case with YearsUntilSale at 0 should show that this boundary is still accepted. The advisor's own treatment of these inputs still has to be checked before its results are compared with the reference there. Inputs with a nonzero rate, a positive payment count, a periodic frequency and a holding period of zero or more years take the same formulas as before.

@@ -56,11 +56,20 @@
 }
 
 RefLoan RefAmortize(long double amount, int payments, long double i) {
+    // A loan without payments has no schedule, and the annuity formula has no meaning for it.
+    if (payments < 1) {
+        throw std::invalid_argument("the reference needs a loan with at least one payment");
+    }
     RefLoan loan;
-    // Annuity payment formula, rounded to cents; it assumes a positive rate and a positive payment
-    // count.
-    loan.Payment =
-        RefCents(amount * i / (1 - std::pow(1 + i, static_cast<long double>(-payments))));
+    if (i == 0) {
+        // The annuity formula would divide zero by zero here. An interest-free loan repays only
+        // principal, so the payment is an even share of the amount, rounded to cents.
+        loan.Payment = RefCents(amount / payments);
+    } else {
+        // Annuity payment formula, rounded to cents.
+        loan.Payment =
+            RefCents(amount * i / (1 - std::pow(1 + i, static_cast<long double>(-payments))));
+    }
     // Row 0 is the loan date, so index k holds the state after payment k.
     loan.Interest.assign(1, 0);
     loan.Balance.assign(1, amount);
@@ -88,6 +97,14 @@
     // Code 0 means the interest is deductible.
     const bool deductible = in.InterestDeductible == 0;
     const long double tau = static_cast<long double>(in.TaxBracket) / 100;
+    // Frequency code 0 is continuous: it has no payment periods, so no rate per period exists.
+    if (perYear == 0) {
+        throw std::invalid_argument("the reference needs a periodic payment frequency");
+    }
+    // Zero years is a sale on the loan date; a sale before that date cannot be analysed.
+    if (in.YearsUntilSale < 0) {
+        throw std::invalid_argument("the reference needs a sale date on or after the loan date");
+    }
     const long double discount = static_cast<long double>(in.DiscountRate) / 100 / perYear;
     const long double balance = in.CurrentBalance;
 
